The currency tests check refused saves unevenly. A first save is only refused at the rename, although a save over an earlier file is refused at every listed write step. Text with a line break is tried only with a line feed in the middle, only over an existing file, and any exception passes. Nothing checks that a refused save leaves no stray temporary file, or that saving works again once the write failure is over. Please cover these cases, so that a failed save that litters the settings folder or blocks later saves is noticed.

The opening comment promises that a refused save keeps the earlier file, or creates none if there was none. The tests hold the first half of that promise much more firmly than the second. leaves_the_file_byte_identical runs for each step in testing::refusing_steps, while refused_first_save_creates_no_file builds its write_fault from write_step::rename alone.

The steps differ in what they can leave behind. refusing_steps holds create_temp, write, flush, sync and rename, and the replacement writes a temporary file beside the target before renaming it. A fault at create_temp stops before there is anything to clean up, whereas a fault at write or sync stops with a temporary file already made. Testing only the rename therefore says nothing about the clean-up after the earlier steps when there is no settings file yet.

Even for the rename, the present checks look only at settings_path(). If the clean-up failed, the settings file would still be absent, load_default_currency() would still return "ZAR ", and the test would pass with a leftover file in the folder. The contract of replace_file says that the temporary file is removed on any failure, so this can be checked directly. testing::folder_names already lists a folder and leaves out the lock files, which settings operations keep on purpose.

I take the list of names before the refused save and compare it with the list afterwards, instead of writing down the expected names. That way the same check serves a folder that holds the settings file and one that holds nothing, and the tests need not know what the settings file is called. A small member of the fixture, names_in_folder, wraps the call because four tests need it.

For the first save, the natural home is currency_refused_write_test, which already receives its step as a parameter. Turning the existing test into a TEST_P there keeps the rename case, since rename is among refusing_steps, and adds the other four. A loop over the steps inside a TEST_F would also work, but a failure would not carry the step in the test's name, and the file already has the parameterised suite. I place the test above INSTANTIATE_TEST_SUITE_P, so that the instantiation follows both tests it serves.

Take the step write and the text "USD" with no settings file. Today that combination is never run. With the new test, the save must fail with "Unable to write to " followed by settings_path(), the file must not exist, the folder must list the same names as before, and loading must give "ZAR ". The old version asked only for an error of type error. testing::error_of catches that same type and returns its message, or an empty string when nothing is raised, so comparing the message is stricter and still fails if the save goes through.

A refusal should also not be lasting. A lock that was not released, or some state kept from the failed attempt, would only show at the next save, which no refusal test performs at present. After the fault's block has closed, both parameterised tests therefore save the same text again and load it back. Over an earlier file this means that "GBP" is still there after the refusal and "EUR" is there after the second attempt. The byte comparison with before has to run ahead of that second save, since the save is meant to change the file.

The line-break test has a similar gap. It tries "US\nD" and accepts any exception. ini_file ends a line at LF, CR LF or a lone CR, and its write_string refuses a value that holds a line break with an error. A guard that looked only for '\n' would pass today, yet "US\rD" written as it stands would load back as US. I put "US\nD", "US\rD", "US\r\nD" and "USD\n" in one table. The last of these matters because a break at the end is the easiest to overlook: the value before it still looks whole.

For "US\rD" over a file holding default=GBP, the new check wants an error, the file byte for byte as it was, the same folder names, and "GBP" on loading. A second test runs the same table with no settings file and wants none created. I narrow EXPECT_ANY_THROW to error, because that is the type whose message the user sees, and an unrelated standard exception should not count as a refusal. SCOPED_TRACE with PrintToString shows the control characters escaped, so that a failure tells which text it was.

I leave write_step::sync_dir out. It comes after the rename, so the new content is probably already in place by then, and the promise of an untouched file needs a separate look for that step. I also add no check of the currency's length limit, since the header of the currency functions does not say that saving enforces it. The rest is housekeeping: the opening comment should state the wider promise, and string and vector should be included directly now that the fixture names both in a signature.

@@ -3,11 +3,15 @@
  * and when loading falls back to the built-in "ZAR ". Text is compared exactly, since outer spaces
  * count: the fallback itself ends in one. Saving replaces the whole Currency section but leaves
  * the other sections alone. A refused save must keep the earlier file, or create none if there was
- * none.
+ * none. Either way it must leave no other new file in the folder than its lock file, and once a
+ * write failure is over the next save must go through.
  */
 #include "settings/Currency_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/ini_file.h"
@@ -25,6 +29,10 @@
 protected:
     testing::temp_dir dir;
     testing::regional_guard regional{'.'};
+
+    // What stands beside the settings file, itself included. Lock files are left out, since a save
+    // leaves its own there on purpose; a forgotten temporary file shows.
+    [[nodiscard]] std::vector<std::string> names_in_folder() const { return testing::folder_names(dir.path()); }
 };
 
 TEST_F(currency_manager_test, no_settings_file_gives_the_builtin_default_and_creates_none) {
@@ -103,6 +111,7 @@
     // notice a section that was only partly rewritten.
     const std::string before = "[Categories]\ncategory1=Food\n[Currency]\ndefault=GBP\nsymbol=$\n";
     write_file(settings_path(), before);
+    const auto names = names_in_folder();
     {
         testing::write_fault fault(GetParam());
         try {
@@ -115,28 +124,54 @@
     // Runs after the fault's block has closed, so reading is not affected by it.
     EXPECT_EQ(read_file(settings_path()), before);
     EXPECT_EQ(load_default_currency(), "GBP");
+    EXPECT_EQ(names_in_folder(), names);
+    // The same save goes through now, so the refusal left nothing in its way.
+    save_default_currency("EUR");
+    EXPECT_EQ(load_default_currency(), "EUR");
+}
+
+TEST_P(currency_refused_write_test, creates_no_file_on_a_first_save) {
+    const auto names = names_in_folder();
+    {
+        // With no earlier file, a save stopped at any of the steps must leave nothing at the
+        // settings path, and loading then gives the fallback.
+        testing::write_fault fault(GetParam());
+        EXPECT_EQ(testing::error_of([] { save_default_currency("USD"); }), "Unable to write to " + settings_path());
+    }
+    EXPECT_FALSE(testing::exists(settings_path()));
+    EXPECT_EQ(names_in_folder(), names);
+    EXPECT_EQ(load_default_currency(), "ZAR ");
+    save_default_currency("USD");
+    EXPECT_EQ(load_default_currency(), "USD");
 }
 
 INSTANTIATE_TEST_SUITE_P(steps, currency_refused_write_test, ::testing::ValuesIn(testing::refusing_steps));
 
-TEST_F(currency_manager_test, refused_first_save_creates_no_file) {
-    {
-        // With no earlier file, a save stopped at the rename must leave nothing at the settings
-        // path, and loading then gives the fallback.
-        testing::write_fault fault(write_step::rename);
-        EXPECT_THROW(save_default_currency("USD"), error);
-    }
-    EXPECT_FALSE(testing::exists(settings_path()));
-    EXPECT_EQ(load_default_currency(), "ZAR ");
-}
+// Entries take one line each, so "US\nD" written as it stands would store US and leave D on a line
+// of its own. A lone CR and CR LF end a line just as LF does, and a break at the end counts too.
+constexpr const char* line_break_texts[] = {"US\nD", "US\rD", "US\r\nD", "USD\n"};
 
 TEST_F(currency_manager_test, text_with_a_line_break_is_refused_and_changes_nothing) {
     const std::string before = "[Currency]\ndefault=GBP\n";
     write_file(settings_path(), before);
-    // Entries take one line each, so "US\nD" written as it stands would store US and leave D on a
-    // line of its own.
-    EXPECT_ANY_THROW(save_default_currency("US\nD"));
-    EXPECT_EQ(read_file(settings_path()), before);
+    const auto names = names_in_folder();
+    for (const std::string text : line_break_texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_THROW(save_default_currency(text), error);
+        EXPECT_EQ(read_file(settings_path()), before);
+        EXPECT_EQ(names_in_folder(), names);
+        EXPECT_EQ(load_default_currency(), "GBP");
+    }
+}
+
+TEST_F(currency_manager_test, text_with_a_line_break_creates_no_file_on_a_first_save) {
+    const auto names = names_in_folder();
+    for (const std::string text : line_break_texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_THROW(save_default_currency(text), error);
+        EXPECT_FALSE(testing::exists(settings_path()));
+        EXPECT_EQ(names_in_folder(), names);
+    }
 }
 
 }  // namespace
